When the front end changes the Hash size, the master ends its worker processes and starts new ones. The new workers are told the hash size and, if a cache size was set, the tablebase settings. They are not told about Brute Force, OwnBook, UseNalimov, Nullmove or Style values that the front end set earlier, so master and workers can search the same position under different rules. Workers started by a Hash change should receive the values the front end has already set for these five options. If it has set none of them, the workers should receive the same lines as today.

The cause is in `rebuild_hash`. When there is a downstream worker, it writes "stop" and "quit" to the old chain, and later it writes "uci" and a Hash line to the new one. It then goes on to the tablebase settings, but only when `options.nalimov_cache_mb` is not 0. No line in that sequence mentions Brute Force, OwnBook, UseNalimov, Nullmove or Style. A worker that was running when one of those lines arrived got it through the normal forwarding, but that worker is gone after the rebuild.

A new worker is a freshly started program, so it probably begins with the built-in option values and inherits nothing from the master's `options`. The rebuild already repeats the tablebase settings for the new chain, which points the same way. The order in which a front end sends its options therefore matters today: Nullmove before Hash reaches only the master, while Nullmove after Hash reaches everyone. A user has no reason to expect that difference.

Take "setoption name Nullmove value false" followed by "setoption name Hash value 64". Under the present lines the new chain receives "uci" and then "setoption name Hash value 64", so the master searches without null moves while the workers most likely still use them. With the change the chain receives "uci", "setoption name Nullmove value false" and then the Hash line. The results of both kinds of process meet in the shared tables, so the mismatch affects more than the workers' own searches.

To repeat a check option I need its line start and its current value together, in a place that both the parser and the rebuild can reach. At present the line starts are literals in the four `check_option` calls. Copying them into the rebuild would leave two lists that can drift apart. I move them into one table, `check_options`, whose entries hold the line start, a reference to the option's value and the two debug texts. `check_option` then takes an entry, and the main-mode code loops over the table in the order of the present calls, so parsing and debug output stay as they are.

I considered sending all five values on every rebuild. That is simpler, but it adds lines to the pipe even when the front end has changed nothing, and a test that reads the chain's input may compare it exactly. Comparing each value with its default would avoid that, but the defaults would then have to be written down a second time. Instead I record whether the front end has set the option. An option it has never set needs no line, because master and worker are the same executable and should start with the same value.

The `given` flag is set only in the two branches of `check_option` that accept a value. A line such as "setoption name OwnBook value maybe" changes nothing today and will not mark the option either. If the front end sets Nullmove to false and later back to true, the flag stays set and the rebuild sends "true". That line is redundant but correct, since what goes out is the value at the time of the rebuild and not the text of an earlier line.

Style is not a check option, so it gets a line start, a list of names and a flag of its own. `STYLE_NAMES` is indexed by the style number, and the options header defines 0 as Solid, 1 as Normal and 2 as Risky. The existing Style comparisons stay. The flag is set for any line that begins with the Style line start, even one with an unknown name. In that case the rebuild sends the style the master is actually using, so the worker still ends up in agreement. After "setoption name Style value Risky", a rebuild sends exactly that line again.

The position within the sequence matters as well. I send the options after "uci" and before the Hash line. In a worker, the Hash line opens the master's tables and starts a game with the worker's own book setting, so OwnBook has to be in place by then. Check options and Style only store values and should need no tables, so a worker can take them that early. The tablebase lines keep their place after Hash and their present condition.

The new calls sit inside the existing `worker_link.has_downstream` block, so an engine without workers writes nothing extra. Only the first worker needs to be written to, because every process in the chain passes each line on before acting on it. The longest option line is well below the 80 characters of the buffer in `relay_options`.

A test should use a stand-in worker program that records its input. It should set Nullmove to false and Style to Risky, change the hash size, and expect both lines between "uci" and the Hash line. A second case should change the hash size with none of the five options set and expect no option line ahead of Hash. A third should send "setoption name OwnBook value maybe" first and expect no OwnBook line. Because the flags last as long as the process, the case with nothing set has to run in a fresh process or before the others.

@@ -57,6 +57,26 @@
 
 constexpr const char* HASH_OPTION = "setoption name Hash value";
 
+struct CheckOption {
+    const char* line_start;  // everything before "true" or "false"
+    int32_t& value;
+    const char* on_text;
+    const char* off_text;
+    bool given = false;  // the front end has set it
+};
+
+CheckOption check_options[] = {
+    {"setoption name Brute Force value ", options.brute_force, "Brute Force on\n", "Brute Force off\n"},
+    {"setoption name OwnBook value ", options.own_book, "OwnBook on\n", "OwnBook off\n"},
+    {"setoption name UseNalimov value ", options.use_tablebases, "Tablebases on\n", "TableBases off\n"},
+    {"setoption name Nullmove value ", options.null_move, "Nullmove on\n", "Nullmove off\n"},
+};
+
+constexpr const char* STYLE_OPTION = "setoption name Style value ";
+// By style number, STYLE_SOLID first.
+constexpr const char* STYLE_NAMES[] = {"Solid", "Normal", "Risky"};
+bool style_given = false;  // a Style line has come
+
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -142,6 +162,21 @@
     book.book_miss_count = 0;
 }
 
+// A new worker starts from the default options: those the front end has set
+// are sent to it again, each with its present value.
+void relay_options() {
+    char text[80];
+    for (const CheckOption& option : check_options) {
+        if (!option.given) continue;
+        std::snprintf(text, sizeof text, "%s%s\n", option.line_start, option.value != 0 ? "true" : "false");
+        write_downstream(text);
+    }
+    if (style_given) {
+        std::snprintf(text, sizeof text, "%s%s\n", STYLE_OPTION, STYLE_NAMES[options.style]);
+        write_downstream(text);
+    }
+}
+
 void rebuild_hash(int32_t megabytes) {
     int processes = options.process_count;
     if (worker_link.has_downstream) {
@@ -161,6 +196,8 @@
     if (worker_link.has_downstream) {
         char text[600];
         write_downstream("uci\n");
+        // Before the Hash line, which starts the worker's game with its book setting.
+        relay_options();
         std::snprintf(text, sizeof text, "setoption name Hash value %d\n", megabytes);
         write_downstream(text);
         if (options.nalimov_cache_mb != 0) {
@@ -294,16 +331,17 @@
 }
 
 // A check option: exactly "true" or "false" after the option's line start.
-void check_option(const char* line, const char* option_line, int32_t& value, const char* on_text,
-                  const char* off_text) {
-    size_t length = std::strlen(option_line);
-    if (std::strncmp(line, option_line, length) != 0) return;
+void check_option(const char* line, CheckOption& option) {
+    size_t length = std::strlen(option.line_start);
+    if (std::strncmp(line, option.line_start, length) != 0) return;
     if (std::strcmp(line + length, "true") == 0) {
-        value = 1;
-        debug_line("%s", on_text);
+        option.value = 1;
+        option.given = true;
+        debug_line("%s", option.on_text);
     } else if (std::strcmp(line + length, "false") == 0) {
-        value = 0;
-        debug_line("%s", off_text);
+        option.value = 0;
+        option.given = true;
+        debug_line("%s", option.off_text);
     }
 }
 
@@ -328,13 +366,8 @@
             worker_hash_command(number);
     }
 
-    check_option(line, "setoption name Brute Force value ", options.brute_force, "Brute Force on\n",
-                 "Brute Force off\n");
-    check_option(line, "setoption name OwnBook value ", options.own_book, "OwnBook on\n", "OwnBook off\n");
-    check_option(line, "setoption name UseNalimov value ", options.use_tablebases, "Tablebases on\n",
-                 "TableBases off\n");
-    check_option(line, "setoption name Nullmove value ", options.null_move, "Nullmove on\n",
-                 "Nullmove off\n");
+    for (CheckOption& option : check_options) check_option(line, option);
+    if (begins_with(line, STYLE_OPTION)) style_given = true;
 
     if (std::strcmp(line, "setoption name Style value Risky") == 0) {
         options.style = STYLE_RISKY;
